The fake disk behind the rename step tests does avoidable work on each call. Every existence question and every move builds temporary strings and searches an ordered tree, although no test needs the paths sorted. The stop-request test pays most, because it fills the disk with 2000 paths before a run that moves five files. Please make the fake disk and that setup cheaper, keeping the 2000 rows, the recorded texts and all present checks. The tests should also confirm which paths the disk holds after the moving runs, so that a cheaper fake cannot quietly lose or keep a file.

The fake disk keeps its paths in a `std::set<std::string>`, while the callbacks in `RenameOperations` receive `std::string_view`. The two do not fit together well. The default comparator of that set accepts only `std::string`, so `exists` has to write `files.contains(std::string(path))` and the move has to write `files.erase(std::string(from))`. Each call therefore builds a string that serves one lookup and is then thrown away.

The move does more than that. It erases the source, which frees a tree node, and then emplaces the target, which allocates a new node and searches the tree a second time. After that it builds `std::string(to)` once more to form the text for `done`. The step makes sure before each move or copy that its target is free, so `exists` and the move together are the path that every moved row takes through the fake.

The larger cost is in the setup of the stop-request test. It inserts 2000 source paths into the tree one at a time, and in a tree of that size an insertion needs around eleven string comparisons. It also appends 2000 pairs to `moves` without reserving room, so the vector reallocates several times and moves its pairs each time. The row number is converted to text twice per row as well. All this precedes a run that stops after five moves.

The simplest saving would be fewer rows, but I do not want that. The comment in this test speaks of exactly 5 of the 2000 rows, and the large number makes it obvious that the run stopped early rather than nearly finished. The row count is part of what the test says, so I keep it and make each row cheaper instead.

A smaller step would be to keep the ordered set and give it `std::less<>`. That removes the temporary strings from the lookups, but every insertion and lookup would still walk the tree. The tests need membership and equality of the paths, not their order, so a hash set suits the job better. With a hasher that takes a `std::string_view` and declares `is_transparent`, together with `std::equal_to<>`, C++20 lets `find` and `contains` take the view directly.

Letter case must keep its meaning. The second test depends on "/t/A.jpg" being absent while "/t/a.jpg" is present. `std::equal_to<>` compares a stored string and a view byte by byte, and the hasher hashes the same bytes, so the two names remain different entries, as they are in the ordered set. I must not fold case in the hasher or in the comparison, because the first move in that test would then no longer describe a change of name on this disk.

For the move I can reuse the node. I look up the source, extract its node, assign the target path to the node's value and insert the node again. Two cases need care. The present code adds the target even when the source is absent, since `erase` of a missing key does nothing, so the new code needs a branch that simply emplaces the target; extracting the end iterator would also be undefined behaviour. If the target already exists, inserting the node leaves the existing entry alone and the extracted node is destroyed, which matches erase followed by emplace.

Take the first row of the stop test, "/t/s/0" to "/t/d/0". Today `exists` builds a string for "/t/d/0" and walks the tree. The move then builds a string for "/t/s/0", frees that node, allocates one for "/t/d/0" and builds another string for the record. With the hash set, `exists` hashes the view once and usually looks at a short bucket. The move finds the source, rewrites the same node and puts it back. In both versions the disk ends with "/t/d/0" and without "/t/s/0", and `done` gains "move /t/d/0".

These paths are short, from 6 to 9 characters, and many standard libraries store strings of that length inside the string object. I therefore should not claim that every temporary costs a heap allocation here. What is certain is the copying, the extra node allocated by each move and the tree searches. With longer paths the temporaries would probably reach the heap too, so removing them is worthwhile in a fake that any later test in this file can use with whatever paths it likes.

The texts in `done` are compared literally by the tests, so their form has to stay: the operation, one space, the target path. I let one small helper build them for both the move and the copy. It creates the entry in place, reserves the exact length and appends the three parts. For "/t/3.jpg" the result is still "move /t/3.jpg". The call to `afterEach` must still come after the entry is recorded, because the stop test reads `disk.done.size()` inside it.

In the stop test I reserve room for 2000 entries in both containers before the loop. The row number is converted once and used for both paths, and the pair is built directly in `moves`, from which the disk takes its copy of the source path. The hash set does not rehash while it is filled, and the vector does not reallocate. Moves leave the number of stored paths unchanged, so the reserved room is enough for the run as well.

Today the tests check the moves through `done` and the `Done` flags, and a mistake in the new move would not show there: a fake that recorded a move but left the source behind would pass. So I want the contents of the disk checked after the moving runs. In the first test the expected paths are "/t/x/1.jpg", "/t/a/2.jpg" and "/t/3.jpg", where the second belongs to the unticked row. In the failing run they are "/t/A.jpg", "/t/b.jpg" and "/t/B2.jpg", because the refused row touches nothing.

For the stop test, comparing all 2000 paths would bring back the work I am removing, so I check the boundary instead. Rows are numbered from 0, so the fifth move is number 4: "/t/d/4" must be present and "/t/s/4" absent. Number 5 must be untouched, with "/t/s/5" present and "/t/d/5" absent. The total must still be 2000, since a move replaces one path by another. These checks follow from five completed moves in row order, and they need only a handful of hash lookups.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -18,9 +21,19 @@
 
 using testing::ConfirmedRows;
 
+// Hashes a path from a view, so that a lookup needs no temporary string.
+struct PathHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view path) const {
+        return std::hash<std::string_view>{}(path);
+    }
+};
+// Paths in no particular order; two that differ in letter case are two paths.
+using FilePaths = std::unordered_set<std::string, PathHash, std::equal_to<>>;
+
 // Files as a set of paths; moves and copies are recorded.
 struct FakeDisk {
-    std::set<std::string> files;
+    FilePaths files;
     std::vector<std::string> done;
     // Called after each move, but not after a copy; a test uses it to act in the middle of a run.
     std::function<void()> afterEach;
@@ -31,19 +44,38 @@
         return {
             .move =
                 [this](std::string_view from, std::string_view to) {
-                    files.erase(std::string(from));
-                    files.emplace(to);
-                    done.push_back("move " + std::string(to));
+                    MovePath(from, to);
+                    AddDone("move", to);
                     if (afterEach) afterEach();
                     return data::Status{};
                 },
             .copy =
                 [this](std::string_view, std::string_view to) {
                     files.emplace(to);
-                    done.push_back("copy " + std::string(to));
+                    AddDone("copy", to);
                     return data::Status{};
                 },
-            .exists = [this](std::string_view path) { return files.contains(std::string(path)); }};
+            .exists = [this](std::string_view path) { return files.contains(path); }};
+    }
+
+    // Replaces `from` by `to` and keeps the set's node, so that a move allocates no new one. A
+    // source that is not on the disk still gives its target.
+    void MovePath(std::string_view from, std::string_view to) {
+        const auto source = files.find(from);
+        if (source == files.end()) {
+            files.emplace(to);
+            return;
+        }
+        auto node = files.extract(source);
+        node.value().assign(to);
+        files.insert(std::move(node));
+    }
+
+    // Records "<operation> <path>", built in place.
+    void AddDone(std::string_view operation, std::string_view path) {
+        std::string& line = done.emplace_back();
+        line.reserve(operation.size() + 1 + path.size());
+        line.append(operation).append(1, ' ').append(path);
     }
 };
 
@@ -59,6 +91,8 @@
     const auto result = RunRenameStep(rows, DirRename{}, disk.Operations(), stop,
                                       [&](int n, int total) { progress.emplace_back(n, total); });
     EXPECT_EQ(disk.done, (std::vector<std::string>{"move /t/x/1.jpg", "move /t/3.jpg"}));
+    // The moved files left their old paths, and the unticked one stayed where it was.
+    EXPECT_EQ(disk.files, (FilePaths{"/t/x/1.jpg", "/t/a/2.jpg", "/t/3.jpg"}));
     EXPECT_EQ(result.sourceDirs, (std::vector<std::string>{"/t/a", "/t/b"}));
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     EXPECT_TRUE(rows[0]->Done && !rows[1]->Done && rows[2]->Done);
@@ -80,6 +114,8 @@
     const std::atomic<bool> stop{false};
     const auto result = RunRenameStep(rows, DirRename{}, disk.Operations(), stop);
     EXPECT_EQ(disk.done, std::vector<std::string>{"move /t/A.jpg"});
+    // The refused row leaves both its source and the file at its target in place.
+    EXPECT_EQ(disk.files, (FilePaths{"/t/A.jpg", "/t/b.jpg", "/t/B2.jpg"}));
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failureNote,
               "Rename failed\r\n/t/b.jpg\r\n/t/B2.jpg\r\nthe file already exists");
@@ -93,10 +129,14 @@
 TEST(RenameStep, StopRequestEndsBeforeTheNextFile) {
     FakeDisk disk;
     std::vector<std::pair<std::string, std::string>> moves;
-    for (int i = 0; i < 2000; ++i) {
-        const std::string from = "/t/s/" + std::to_string(i);
-        disk.files.insert(from);
-        moves.emplace_back(from, "/t/d/" + std::to_string(i));
+    // Room for all rows at once: neither container grows while it is filled.
+    constexpr std::size_t kRows = 2000;
+    disk.files.reserve(kRows);
+    moves.reserve(kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string number = std::to_string(i);
+        const auto& row = moves.emplace_back("/t/s/" + number, "/t/d/" + number);
+        disk.files.insert(row.first);
     }
     const FileConfirmations rows = ConfirmedRows(moves);
     std::atomic<bool> stop{false};
@@ -109,6 +149,13 @@
     const auto result = RunRenameStep(rows, DirRename{}, disk.Operations(), stop);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(disk.done.size(), 5u);
+    // Rows count from 0, so number 4 is the last file moved and number 5 the first one left. Only
+    // this border is looked at, because comparing all the paths would cost more than the run.
+    EXPECT_EQ(disk.files.size(), kRows);
+    EXPECT_TRUE(disk.files.contains("/t/d/4"));
+    EXPECT_FALSE(disk.files.contains("/t/s/4"));
+    EXPECT_TRUE(disk.files.contains("/t/s/5"));
+    EXPECT_FALSE(disk.files.contains("/t/d/5"));
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r->Done; }), 5);
     EXPECT_FALSE(result.TidyAllowed(DirRename{}));
 }
